The Sound menu test offers ids from outside the submenu only before anything has been chosen, and afterwards checks only On and the six sound marks. A refused id that switches a muted game back on, clears Music or calls the music player would go unnoticed. Please have the tests show that such an id is refused and changes nothing: not the marks of the submenu, not the sound switch, not the music player. This should hold at start-up, after Off, with a sound unchecked and with the music on. Include the Banner submenu's own On and Off.

The contract of `Choose` has two halves: it returns false for an id that is not one of the submenu's items, and it does nothing in that case. `ItemsOfOtherMenusAreNotItsBusiness` covers the first half for four ids. It covers the second half only partly, because after the loop it looks at the On mark and the six sound marks and at nothing else. The Off mark, the Music mark, `SoundOn` and the music player could all change without a failure.

The more serious weakness is the state in which the ids are offered. The test chooses nothing before its loop, so On is checked and all six sounds are checked, which is also what the final checks expect. A faulty refusal that puts a mark back to its starting value therefore leaves no trace. A useful check has to start from a state that such a fault would visibly disturb.

Take `{MenuItem::SoundSwitch, 2}` as an example, and suppose `Choose` returned false for it but still checked On and cleared Off. Under the present lines the test passes, since On is already checked and Off is never inspected. If the same id is offered after Off has been chosen, the marks before it are six times true for the sounds, then false for On, true for Off and false for Music. After the fault, On reads true and Off reads false, so a comparison of the two lists fails.

The second example is `{MenuItem::Banner, 0}`. The Banner submenu has an "On" and an "Off" with indexes 0 and 1, exactly like the sound pair, so a menu that looked at the index and neglected the item would confuse the two. The present loop never offers a Banner id, so it says nothing about this. In the new lines both Banner ids are in the list, and offering them while sound is off shows whether the banner's "On" unmutes the game.

I want the list of foreign ids in one place, because several tests need it. It keeps the four ids the test has today: the `SoundMenu` heading, `SoundSwitch` 2, `SoundGroup` 6 and `SpinSpeed` 0. I write the 6 as `SoundItemCount`, which has that value and states why the index is out of range. To these I add the two Banner items, `BannerText`, which follows Music in the `MenuItem` enumeration, and `AutoSpin`, which is a toggle as Music is.

The checking belongs in the fixture, next to `SixMarks`. A second reader, `AllMarks`, extends the six values with On, Off and Music, so one comparison covers all nine items. The helper records these marks and `SoundOn` before the first id, then compares after every single id. Comparing only once at the end would be weaker, because Banner 0 and Banner 1 could undo each other's damage and leave the same marks behind.

The helper also checks that the refused id has no mark of its own afterwards. `MemoryMarks` reports an item that was never set as unchecked, and these tests drive nothing but the Sound menu, so a checked `SoundGroup` 6 or `AutoSpin` could only come from a write that should not have happened. `AllMarks` cannot detect that, since it reads only valid items.

I considered writing one large test that walks through all the states. The existing tests already reach most of them, though, and their later checks become stronger when the refusals happen in the middle. In the On/Off test the music player is attached and its recorded calls must be exactly two "sound off" entries, so any call caused by a refused id breaks that expectation. In the toggle test each round has a different single mark cleared, so a refusal that restores any one of them is caught in its round.

The test with the `SoundBoard` benefits in the same way. There Win Sounds is unchecked and Off has been chosen before the eight play operations run, and `player.requests` must still be 0. Offering the foreign ids just before that loop means the count also proves that they do not let a sound through. The expected `marks` stay as they are, because the refusals must not alter them.

The state with the music on gets a test of its own. Music is chosen once, the foreign ids are refused, and the recorded calls must still be just "on". Then Music is chosen again, which must clear its mark and bring the calls to "on", "off". This second choice matters because it shows that the refusals also leave alone whatever the menu toggles from, and not only the displayed mark.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which test or state was involved. I therefore pass a short description of the state and put it into a `SCOPED_TRACE` together with the item number and index, so the numbers that the present failure message prints are kept. The trace has to use `::testing::Message` with the leading colons, because the program has its own `tikirama::testing` namespace, which would be found first.

The start-up test keeps its name and its two final checks, and gains explicit ones for Off, Music and `SoundOn`, so it states the expected start values rather than only that nothing moved. I leave negative indexes out, since the menu bar numbers its items from 0 and the interesting neighbours are the ones just past the end. I also add no case for Music with another index, because the header does not say outright whether the index matters for an item that stands alone. The program itself needs no change, as everything expected here follows from the documented promise that a refused id does nothing.

@@ -19,6 +19,19 @@
 constexpr MenuId On{MenuItem::SoundSwitch, 0};
 constexpr MenuId Off{MenuItem::SoundSwitch, 1};
 constexpr MenuId MusicItem{MenuItem::Music, 0};
+
+// Ids that name no item of the Sound submenu, so Choose has to refuse them. The Banner submenu has
+// an "On" and an "Off" with the same indexes as the sound pair.
+constexpr MenuId NotSoundItems[] = {
+    {MenuItem::SoundMenu, 0},                // the heading that opens the submenu
+    {MenuItem::SoundSwitch, 2},              // just past Off
+    {MenuItem::SoundGroup, SoundItemCount},  // just past the last sound
+    {MenuItem::SpinSpeed, 0},
+    {MenuItem::Banner, 0},
+    {MenuItem::Banner, 1},
+    {MenuItem::BannerText, 0},
+    {MenuItem::AutoSpin, 0},  // a toggle, as Music is
+};
 
 using testing::RecordingMusic;
 
@@ -53,6 +66,25 @@
     for (int i = 0; i < SoundItemCount; ++i) marks.push_back(marks_.Checked({MenuItem::SoundGroup, i}));
     return marks;
   }
+  // The marks of the whole submenu: the six sounds, then On, Off and Music.
+  std::vector<bool> AllMarks() const {
+    std::vector<bool> all = SixMarks();
+    for (const MenuId id : {On, Off, MusicItem}) all.push_back(marks_.Checked(id));
+    return all;
+  }
+  // Offers the menu every id of NotSoundItems and compares after each one, so that two ids cannot
+  // undo each other's damage. `state` tells a failure message what was chosen before.
+  void ExpectOtherItemsRefused(const char* state) {
+    const std::vector<bool> before = AllMarks();
+    const bool soundOn = session_.SoundOn;
+    for (const MenuId id : NotSoundItems) {
+      SCOPED_TRACE(::testing::Message() << state << ": " << static_cast<int>(id.item) << "(" << id.index << ")");
+      EXPECT_FALSE(menu_.Choose(id));
+      EXPECT_EQ(AllMarks(), before);
+      EXPECT_FALSE(marks_.Checked(id)) << "the refused id got a mark of its own";
+      EXPECT_EQ(session_.SoundOn, soundOn);
+    }
+  }
 
   // menu_ is initialised from the two members above it, and members are built in the order of
   // declaration, so it has to stay last.
@@ -77,6 +109,9 @@
   EXPECT_FALSE(marks_.Checked(On));
   EXPECT_TRUE(marks_.Checked(Off));
   EXPECT_FALSE(session_.SoundOn);
+  // The banner's "On" must not end the sound's "Off". The calls compared at the end show that no
+  // refused id reached the music player either.
+  ExpectOtherItemsRefused("after Off");
   menu_.Choose(Off);  // choosing the checked item keeps it checked
   EXPECT_TRUE(marks_.Checked(Off));
   menu_.Choose(On);
@@ -95,6 +130,8 @@
     std::vector<bool> expected(SoundItemCount, true);
     expected[static_cast<std::size_t>(i)] = false;
     EXPECT_EQ(SixMarks(), expected) << "item " << i;
+    // A refused id must not check the cleared item again.
+    ExpectOtherItemsRefused("with one sound unchecked");
     EXPECT_FALSE(menu_.IsChecked(static_cast<SoundItem>(i)));
     EXPECT_TRUE(session_.SoundOn);
     // A second choice checks the item again, so the next round starts from six checked marks.
@@ -113,6 +150,8 @@
   menu_.Choose({MenuItem::SoundGroup, 2});  // Win Sounds off before Sound Off
   const auto marks = SixMarks();
   menu_.Choose(Off);
+  // Refused ids must not open the board's gate: the count below stays 0 after them.
+  ExpectOtherItemsRefused("after Off with Win Sounds unchecked");
   // Each pointer names a SoundEffects method but is called on the board, so the board's own
   // filtering is what gets tested.
   for (const auto play : {&SoundEffects::PlaySpinSound, &SoundEffects::PlayStopSound, &SoundEffects::PlayWinSound,
@@ -141,6 +180,19 @@
   EXPECT_EQ(music.calls, (std::vector<std::string>{"on", "off"}));
 }
 
+TEST_F(SoundMenuTest, ItemsOfOtherMenusLeaveTheMusicOn) {
+  RecordingMusic music;
+  menu_.SetMusicSwitch(&music);
+  menu_.Choose(MusicItem);
+  ExpectOtherItemsRefused("with the music on");
+  EXPECT_TRUE(marks_.Checked(MusicItem));
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"on"}));
+  // The refused ids must not have changed what the menu toggles from: the next choice is "off".
+  menu_.Choose(MusicItem);
+  EXPECT_FALSE(marks_.Checked(MusicItem));
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST_F(SoundMenuTest, AMusicErrorTakesTheCheckMarkAway) {
   RecordingMusic music;
   menu_.SetMusicSwitch(&music);
@@ -175,13 +227,13 @@
   EXPECT_FALSE(marks_.Checked(MusicItem));
 }
 
-// Two of these ids lie just past a valid range: SoundGroup ends at 5 and SoundSwitch at 1. Choose
-// must return false for them and leave the marks as they were.
+// Two of the refused ids lie just past a valid range: SoundGroup ends at 5 and SoundSwitch at 1.
+// Nothing is chosen before them here, so the marks must still be the ones of the start-up.
 TEST_F(SoundMenuTest, ItemsOfOtherMenusAreNotItsBusiness) {
-  for (const MenuId id : {MenuId{MenuItem::SpinSpeed, 0}, MenuId{MenuItem::SoundGroup, 6},
-                          MenuId{MenuItem::SoundSwitch, 2}, MenuId{MenuItem::SoundMenu, 0}}) {
-    EXPECT_FALSE(menu_.Choose(id)) << static_cast<int>(id.item) << "(" << id.index << ")";
-  }
+  ExpectOtherItemsRefused("at start-up");
+  EXPECT_TRUE(session_.SoundOn);
+  EXPECT_FALSE(marks_.Checked(Off));
+  EXPECT_FALSE(marks_.Checked(MusicItem));
   EXPECT_TRUE(marks_.Checked(On));
   EXPECT_EQ(SixMarks(), std::vector<bool>(SoundItemCount, true));
 }
